The caption under an SVG diagram treats the description as bytes, although it is UTF-8 text. Polish and especially Ukrainian descriptions wrap far too early, because a Cyrillic letter counts twice against the line limit. A word longer than a line runs on past the board, and a stray byte or control character goes into the picture as it is, so an XML reader may refuse the whole file. Wrap the caption by characters, continue an overlong word on the next line without splitting a character, and show a replacement character for anything XML cannot hold. Plain ASCII descriptions whose words fit a line must wrap as they do now.

The caption limit is kLineChars, and its comment says that it counts characters of the caption's font. The loop in CaptionLines compares it with lines.back().size() + 1 + word.size(), and size() on a std::string counts bytes. For ASCII the two counts agree, so the mismatch is hidden. The description field of TProblem is documented as UTF-8, and the program has Polish, English and Ukrainian texts, so non-ASCII descriptions are ordinary input.

A concrete case shows the size of the error. Take eight Ukrainian words of five letters each. Every word is 10 bytes, so four words with three spaces make 43 bytes. The fifth word gives 43 + 1 + 10 = 54, which is over 50, and a new line starts after four words. Counted in characters, all eight words with seven spaces make 47, which fits one line. Today that caption takes two lines, and afterwards it takes one. The picture becomes shorter as well, because the height is computed from the caption's line count.

The second weakness is in the same loop. A word that does not fit goes to lines.push_back(word) whole, whatever its length. A word of 60 ASCII letters therefore makes a line of 60 characters, and at this limit that probably runs past the right edge of the picture. The comment above the function describes this as intended, but a fixed-width picture cannot scroll, so whatever crosses its edge is lost to the reader.

The third weakness is in Escaped. Its default branch copies each char as it comes, so a byte that is not valid UTF-8, or a control character such as 0x01, ends up in the document. XML 1.0 allows neither, and a conforming parser rejects the whole file, not just the caption. The result of Svg goes to the clipboard, to a file and to the PNG conversion, so one bad byte in a description can cost the user the entire diagram. The comment on Escaped already promises text that is safe for SVG, so the repair belongs there.

All three problems come from the same cause: the code has no notion of a character. I therefore start with one small reader, CharacterAt, which takes a position in the text and returns the code of the character there and the number of bytes it occupies. Escaping, measuring and cutting all use it. Three separate byte tricks could disagree about where a character ends, and then a line could be cut in a place that the escaping code considers the middle of a character.

A cheaper way to count would be to skip the continuation bytes, those of the form 10xxxxxx. It works for valid text, but it gives a wrong width for damaged text. It would count a lone continuation byte as nothing, although that byte is drawn as a replacement character and takes up room. It also gives Escaped no way to recognise an ill-formed sequence. Since full validation is needed there anyway, I prefer to count with the same function.

CharacterAt is strict about what it accepts. Lead bytes below 0xC2 or above 0xF4, sequences that the text ends too early, missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF are all treated as broken. In each of these cases it returns code 0 with a length of one byte, so the scan resumes at the very next byte and no valid character after the damage is lost. Code 0 needs no separate flag, because a real NUL cannot be written in XML either.

Consider the byte 0xF1 followed by the letter a, which is what a Polish text in a single-byte code page may contain. Today both bytes are copied, and the document is no longer valid UTF-8. With the new reader, 0xF1 announces four bytes, but the sequence is either cut short by the end of the text or has no continuation byte after the lead byte. The byte is therefore broken on its own, Escaped writes U+FFFD for it, and the letter a follows unchanged. The reader sees that something is wrong in the caption and still gets the board.

I considered cleaning the whole description before splitting it into words. That would change the splitting, because operator>> treats form feed and vertical tab as blanks, and a cleaning pass would turn them into replacement characters first. With the cleaning inside Escaped, those two characters still separate words. Measuring the raw text is still right, because every broken byte counts as one character and is drawn as one character.

Combining marks need a decision. An accented Cyrillic vowel is often written as the letter followed by U+0301, which are two codes but one position on the line. Columns therefore does not count the codes from U+0300 to U+036F. LineBytes skips them in the same way, so when a long word is cut, a mark stays on the line of its letter and does not open the next one. I keep to this one block, since it holds the accents that Latin and Cyrillic text uses.

For an overlong word, LineBytes gives the length in bytes of the longest beginning that fits a line, and CaptionLines pushes such pieces until the word is used up. The word of 60 letters becomes a line of 50 and a line of 10. A following word of four letters then joins the second line, since 10 + 1 + 4 = 15, whereas today it starts a line of its own after the 60. I insert no hyphen at the cut, because a long unbroken word is likely to be an identifier or an address, and an extra hyphen would read as part of it. The loop always ends, because the first character of a piece always fits and so each step takes at least one byte.

For ASCII descriptions whose words have at most 50 letters, the result stays the same. Columns equals size() there, the comparison keeps its form and its <= bound, and a word that does not fit becomes exactly one new line. The example in the comment still holds: 2 + 1 + 48 = 51 sends the second word to a new line. In Escaped, the four entities and the replacement of line breaks by spaces keep their branches, and only the default branch treats anything differently.

The limit of 50 remains an estimate for a proportional font. A line made entirely of wide capitals can still be wider than the board, and a line of narrow letters leaves room unused. Measuring real widths would need a table of the font's metrics, and it would change the wrapping of captions that look fine now. I leave the number alone and make the code honour what its comment already says.

Tests should pin down each of these behaviours through Svg. Eight five-letter Cyrillic words should appear in a single text element, and a word of 60 letters should give pieces of 50 and 10. A long Cyrillic word should be cut after 50 letters, which is byte 100, with valid UTF-8 on both sides. A word with a stray 0xF1 or a 0x01 inside should show U+FFFD in that place and keep its neighbouring letters. An ASCII caption at the border, with lines of exactly 50 and of 51 characters, guards the wrapping that must not move.

@@ -2,11 +2,13 @@
  * Draws a problem as a standalone SVG. Grey dark squares and a frame are laid over a white
  * background, coordinates go beside and below the board, and pieces are DejaVu glyphs centred in
  * their squares. The description is word-wrapped under the board, followed by the stipulation and
- * piece counts aligned right. Svg computes the height from the caption's line count first, then
- * appends each layer in drawing order.
+ * piece counts aligned right; it is measured and cut in UTF-8 characters, not in bytes. Svg
+ * computes the height from the caption's line count first, then appends each layer in drawing
+ * order.
  */
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Diagram.h"
@@ -21,8 +23,52 @@
 // 384 pixels; with a 24-pixel margin on each side the picture is 432 pixels wide.
 constexpr int kBoard = 8 * kSquare;
 constexpr int kWidth = kBoard + 2 * kMargin;
-// Characters of the caption's font that fit the board's width.
+// Characters of the caption's font that fit the board's width. A character may take several bytes:
+// a Cyrillic letter takes two.
 constexpr std::size_t kLineChars = 50;
+// U+FFFD in UTF-8, drawn in place of what an XML document cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text: its code and the number of bytes it takes.
+struct TCharacter {
+  char32_t code;
+  std::size_t nBytes;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A byte that starts no
+// well-formed sequence comes back alone, with the code 0.
+TCharacter CharacterAt(std::string_view text, std::size_t pos) {
+  const TCharacter broken{0, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes and the leads of overlong pairs lie below 0xC2; above 0xF4 the codes would
+  // exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const std::size_t nBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < nBytes) return broken;
+  char32_t code = lead & (0xFF >> (nBytes + 1));
+  for (std::size_t i = 1; i < nBytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t lowest = nBytes == 4 ? 0x10000 : nBytes == 3 ? 0x800 : 0x80;
+  const bool bSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || bSurrogate) return broken;
+  return {code, nBytes};
+}
+
+// Whether XML 1.0 allows a code that CharacterAt returned: no control characters but the tab and
+// the line breaks, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Accents that are drawn over the letter before them and take no room of their own.
+bool IsCombiningMark(char32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
 
 // Numeric character references of the solid chess glyphs; any other type gets the pawn glyph.
 const char* GlyphOf(PieceCode type) {
@@ -42,11 +88,13 @@
   }
 }
 
-// Makes text safe for SVG element content and attribute values; line breaks become spaces.
-std::string Escaped(const std::string& text) {
+// Makes text safe for SVG element content and attribute values; line breaks become spaces, and
+// broken UTF-8 and characters that XML forbids become U+FFFD.
+std::string Escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TCharacter c = CharacterAt(text, pos);
+    switch (c.code) {
       case '&':
         out += "&amp;";
         break;
@@ -64,8 +112,12 @@
         out += ' ';
         break;
       default:
-        out += c;
+        if (IsXmlCharacter(c.code))
+          out += text.substr(pos, c.nBytes);
+        else
+          out += kReplacement;
     }
+    pos += c.nBytes;
   }
   return out;
 }
@@ -122,18 +174,49 @@
   out += "</g>\n";
 }
 
-// The description broken at spaces into lines that fit under the board (a word longer than a
-// line keeps a line of its own).
+// The characters of a text that take room on a line. A broken byte counts as one, like the
+// replacement that Escaped writes for it.
+std::size_t Columns(std::string_view text) {
+  std::size_t nColumns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TCharacter c = CharacterAt(text, pos);
+    if (!IsCombiningMark(c.code)) ++nColumns;
+    pos += c.nBytes;
+  }
+  return nColumns;
+}
+
+// The bytes of the longest beginning of a word that fits a line. It ends between characters, and
+// a combining mark stays with its letter.
+std::size_t LineBytes(std::string_view word) {
+  std::size_t nColumns = 0;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    const TCharacter c = CharacterAt(word, pos);
+    if (!IsCombiningMark(c.code) && ++nColumns > kLineChars) break;
+    pos += c.nBytes;
+  }
+  return pos;
+}
+
+// The description broken at spaces into lines of at most kLineChars characters (a word longer
+// than a line starts a line of its own and continues on the next ones).
 std::vector<std::string> CaptionLines(const std::string& description) {
   std::vector<std::string> lines;
   std::istringstream words(description);
   // operator>> splits on any whitespace, so line breaks and runs of blanks collapse. Example: "ab"
   // followed by a 48-character word gives 2+1+48=51 > 50, so the word starts a new line.
   for (std::string word; words >> word;) {
-    if (!lines.empty() && lines.back().size() + 1 + word.size() <= kLineChars)
+    if (!lines.empty() && Columns(lines.back()) + 1 + Columns(word) <= kLineChars) {
       lines.back() += " " + word;
-    else
-      lines.push_back(word);
+      continue;
+    }
+    // One round for a word that fits a line, more for a longer one.
+    for (std::string_view rest = word; !rest.empty();) {
+      const std::size_t nBytes = LineBytes(rest);
+      lines.emplace_back(rest.substr(0, nBytes));
+      rest.remove_prefix(nBytes);
+    }
   }
   return lines;
 }
